The package search case for a size that would move the search backwards never gets that far: the search ends at the filler bytes in front of the crafted header, so a search that wraps in 32 bits would still pass. Make the case fail for such a search, show that the crafted header is reached, and also cover a size that wraps to a short step forward.

The case `size_that_would_move_back` puts `Pattern(20)` in front of a header whose Size is 0xFFFFFFD0, presumably so that there is room to step back 20 bytes. But a package is read from offset 0, so the first header the search parses consists of those 20 filler bytes plus the first 8 bytes of the crafted header. The crafted header at offset 20 is never read as a header, and its Size plays no part in the result.

With the bytes `Pattern` produces, the Size field at offsets 8 to 11 reads as 0x6C655E57. The file holds only 20 + 28 + 28 = 76 bytes, so the search ends because that size runs past the end, which `size_past_the_end` already covers. 28 + 0x6C655E57 does not wrap either, so a search with 32-bit arithmetic also returns -1 and the case passes.

The crafted header has to sit where the walk really arrives, and a wrapped step has to land on something that gives a wrong answer. I therefore start with a sound entry of id 0xC whose image is `headerB`. That image lies at offset 28, and the next header lies at 56. With Size 0xFFFFFFC8, 28 + Size wraps to -28, so a wrapping search goes from 56 back to 28, finds id 0xB and returns 28 instead of -1. Without the wrap, the next offset is far past the 84 bytes of the file and the answer is -1. Merely dropping the filler would put the crafted header at offset 0, where a step back leaves the file and probably ends in -1 again. Landing on a match also gives a plain failure rather than an endless loop.

An expected -1 cannot show by itself how far the search came, which is how the present case goes unnoticed. So I search the same bytes for id 0xA as well and expect 56. This relies on a match being returned even when its image does not fit the file, which `matching_entry_with_short_image` already expects for a Size of 1000. The huge Size should be no different, since the header comment of `FindPackageEntry` promises the first entry whose Id matches.

One more wrap deserves a case. A search that computes in 32 bits but stops whenever the next offset is not greater than the current one survives both standing still and going back. Size 0xFFFFFFFF gets past that guard, because 28 + Size wraps to 27. I place `headerB` so that it reads correctly from offset 27: the last reserved byte of the first header, a zero, stands in for its first byte, which only changes the version. Its Size of 4 and its id 0xB stay in place, and `Pattern(4)` completes the image. A wrapping search returns 27 there, while the right answer is -1. The two byte sequences get names and comments of their own, because their offsets need explaining.

@@ -81,6 +81,15 @@
     // Promises 4 image bytes, and several cases do put 4 behind it. There it would be a complete
     // match for 0xB, so a result of -1 shows that the search never took it for an entry.
     const auto headerB = HeaderBytes(1, 0, 0, 4, 0xB);
+    // A sound entry whose image is headerB, at offset 28, and behind it, at 28 + 28 = 56, a header
+    // with a size that wraps. A search that steps back by 28 from there lands on headerB and
+    // returns 28, so the wrong step shows in the result.
+    const auto stepsBack = Concat({Build({{1, 0, 0, 0xC, headerB}}), HeaderBytes(1, 0, 0, 0xFFFFFFC8u, 0xA)});
+    // A search that steps forward by only 27 lands on the last reserved byte of the first header.
+    // That byte, a zero, stands in for the first byte of headerB (the low half of its version), so
+    // a header for 0xB with its whole image can be read at 27.
+    const auto stepsForward = Concat({HeaderBytes(1, 0, 0, 0xFFFFFFFFu, 0xA),
+                                      std::vector<uint8_t>(headerB.begin() + 1, headerB.end()), Pattern(4)});
     // An entry takes 28 bytes of header plus its image, so after a first image of 100 bytes the
     // next header lies at 28 + 100 = 128. The cut headers stop at 20 and 27 bytes; the latter is a
     // single byte short of a full one.
@@ -97,8 +106,14 @@
          0xB, -1},
         // 28 + Size wraps to 0 in 32 bits: the search would stand still.
         {"size_that_would_not_move", Concat({HeaderBytes(1, 0, 0, 0xFFFFFFE4u, 0xA), headerB, Pattern(4)}), 0xB, -1},
-        // 28 + Size wraps to -20 in 32 bits: the search would go backwards.
-        {"size_that_would_move_back", Concat({Pattern(20), HeaderBytes(1, 0, 0, 0xFFFFFFD0u, 0xA), headerB}), 0xB, -1},
+        // 28 + Size wraps to -28 in 32 bits: the search would go backwards, from 56 to 28.
+        {"size_that_would_move_back", stepsBack, 0xB, -1},
+        // The same bytes, searched for the id of the header with that size: the -1 above counts
+        // only if the search gets as far as this header.
+        {"entry_with_size_that_would_move_back", stepsBack, 0xA, 56},
+        // 28 + Size wraps to 27 in 32 bits: the search would go forwards, but by less than a
+        // header, which a check for standing still or going backwards does not catch.
+        {"size_that_would_move_27_bytes", stepsForward, 0xB, -1},
         // The first entry claims more than the file holds; a header-like run
         // behind it is image data, not an entry.
         {"size_past_the_end", Concat({HeaderBytes(1, 0, 0, 1000, 0xA), headerB, Pattern(4)}), 0xB, -1},
